In tobu plus, the typing sounds do not match what the player does in two name fields. Typing or erasing in the field that F4 opens to rename a player makes no sound, although the new-player field does. When an editor prompt opens with a name already chosen, typing a letter replaces that name, yet a longer name gives the erase sound and a one-letter name gives silence. Renaming should sound like naming a new player, and an accepted character that replaces a chosen name should be heard as typing. Classic play must sound as it does today.

The typing sounds come from one number, TypedLength, taken before and after a key handler runs. ReportKeyPress pushes GameEvent::Type when the number grew and GameEvent::Erase when it shrank, provided the mode stayed the same. That works as long as the number describes the text the player is editing, and as long as typing a character makes that text longer. Each of the two plus fields breaks one of these assumptions.

The first case is renaming. In GameMode::CreateNewPlayer, ViewOf always measures form.Players.PlayerName. The game keeps the text of a rename separately, in Rename.Name, and Rename.Index is nonzero while a player is being renamed. The F4 field probably runs in the same CreateNewPlayer mode, because an Index of 0 is documented as the field naming a new player. Suppose the stored player name stays at 3 characters while the field goes from "Ann" to "Anna". The present lines compare 3 with 3 and push nothing. With the length taken from Rename.Name they compare 3 with 4 and push Type, and Backspace from "Anna" compares 4 with 3 and pushes Erase.

The second case is the chosen name. EditorState has NameSelected, which means that the next letter typed replaces the name instead of extending it. If the prompt holds "first" as the chosen name and the player types b, InputText becomes "b". The present lines see 5 before and 1 after, so they push Erase for a typed letter. If the chosen name is "a", the lengths are 1 and 1, and nothing is pushed at all. The player did the same thing in both cases and should hear Type in both.

I could solve the second case inside ReportKeyPress by treating any shrinking caused by a character other than Backspace as typing. That corrects "first" to "b", but it still misses "a" to "b", because equal lengths carry no information. Comparing the texts themselves would catch it, but KeyEventView would have to carry a string, and that struct is shared through the header. I prefer to keep the view and the two report functions as they are and to make the measured length mean the right thing.

So for a character that the field accepts, a chosen name counts as having length 0. Replacing "first" with "b" then goes from 0 to 1, and so does replacing "a" with "b", and both push Type through the existing comparison. This is also a fair description of the field, since to that character the chosen text is as good as empty. The rule has to be applied identically in both snapshots, so the constructor and the destructor pass the same handler and key to ViewOf. If an accepted character is ignored and the name stays chosen, both lengths are 0 and nothing is reported.

The rule must not apply to every character. Backspace on a chosen name removes text, and with a length of 0 beforehand that would be silent, or even Type if some text remained. Return may close the prompt and drop the selection while InputText stays, which would look like growth from 0. A refused character might drop the selection as well. AcceptedNameChar, which the editor header already declares, separates these cases: Backspace, Return and refused characters see the full length before and after, exactly as today. I also check that the handler is KeyPress, because a key-down passes a virtual-key code, and VkUp, for example, has the value 38, which is also the character code of an ampersand.

Classic behaviour follows from the two conditions. Both the rename field and the chosen name are documented as plus only, so in classic Rename.Index should be 0 and NameSelected false. The length then comes from Players.PlayerName or the whole InputText, as it does now. A file name being typed without a selection is also measured as before, in plus as well as in classic. ReportKeyDown should not be affected, since its events concern the cursor, the mode and the prompt, and it probably has no use for the typed length.

The player's name and the file name each get a small helper, so that ViewOf still reads as a list of fields. The comment at the top of the file should say what the snapshots measure, and the comparison in ReportKeyPress deserves a short remark. Otherwise a reader would wonder how replacing a long name with one letter can count as growth.

A test should drive a plus game through the real handlers, because the report functions alone cannot show which text was measured. It should check that an accepted letter and a Backspace in the rename field report type and erase. It should also check that a letter over a chosen name reports type once, for a long name and for a one-letter name, and that Backspace over a chosen name reports erase if it shortens the text. A refused character over a chosen name should report neither. A classic prompt typed letter by letter should report the same events as before.

@@ -3,6 +3,9 @@
  * takes a KeyEventView when it is built and another in its destructor, then hands both to
  * ReportKeyDown or ReportKeyPress, which push events onto the game's queue. Because the report
  * runs in the destructor, it still happens when the handler exits by an exception.
+ * The snapshots measure the text being typed: a new player's name, the name in plus's rename
+ * field, or the file name of an editor prompt. A file name that plus shows chosen counts as
+ * empty for the character that replaces it, so the replacement is heard as typing.
  * ReportEditorChange maps an editor change straight to its event.
  */
 #include "shell/key_event_watch.h"
@@ -17,15 +20,41 @@
          mode == GameMode::GameMenu;
 }
 
-KeyEventView ViewOf(const Game& form) {
+// The length of the name in the player's name field: plus's rename field (F4) keeps its text
+// apart from the current player's name.
+size_t PlayerNameLength(const Game& form) {
+  if (form.Rename.Index != 0) return form.Rename.Name.size();
+  return form.Players.PlayerName.size();
+}
+
+// Whether the watched key is a character that a file name takes. A key-down passes a
+// virtual-key code, which is no character even where the numbers agree (VkUp is '&').
+bool TypesIntoFileName(KeyEventWatch::Handler handler, uint16_t key) {
+  return handler == KeyEventWatch::Handler::KeyPress && AcceptedNameChar(static_cast<uint8_t>(key));
+}
+
+// The length of the file name in the editor's prompt, as the watched key meets it. An
+// accepted character replaces a chosen name whole, so for that character the name counts as
+// empty: the replacement grows from 0, whatever the length of the old name. Backspace, Return
+// and refused characters meet the name at its full length.
+size_t FileNameLength(const EditorState& editor, bool typesIntoName) {
+  if (typesIntoName && editor.NameSelected) return 0;
+  return editor.InputText.size();
+}
+
+// Both views of one watch are taken for the same handler and key, so that their typed lengths
+// are measured alike.
+KeyEventView ViewOf(const Game& form, KeyEventWatch::Handler handler, uint16_t key) {
   KeyEventView view;
   view.Mode = form.Mode;
   view.Cursor = form.MenuCursor;
   view.ListTop = form.ListTop;
   view.PromptOpen = form.Editor.PromptOpen();
   view.Closed = form.Closed;
-  if (form.Mode == GameMode::CreateNewPlayer) view.TypedLength = form.Players.PlayerName.size();
-  if (form.Mode == GameMode::editor) view.TypedLength = form.Editor.InputText.size();
+  if (form.Mode == GameMode::CreateNewPlayer) view.TypedLength = PlayerNameLength(form);
+  if (form.Mode == GameMode::editor) {
+    view.TypedLength = FileNameLength(form.Editor, TypesIntoFileName(handler, key));
+  }
   return view;
 }
 
@@ -54,6 +83,8 @@
     if (character == VkReturn && !after.Closed) events.Push(GameEvent::Choose);
     return;
   }
+  // A chosen name that the character replaced has length 0 in `before`, so it reports Type
+  // even when the new text is shorter than the old name.
   if (after.TypedLength > before.TypedLength) events.Push(GameEvent::Type);
   if (after.TypedLength < before.TypedLength) events.Push(GameEvent::Erase);
 }
@@ -75,10 +106,10 @@
 }
 
 KeyEventWatch::KeyEventWatch(Game& form, Handler handler, uint16_t key)
-    : form_(form), handler_(handler), key_(key), before_(ViewOf(form)) {}
+    : form_(form), handler_(handler), key_(key), before_(ViewOf(form, handler, key)) {}
 
 KeyEventWatch::~KeyEventWatch() {
-  const KeyEventView after = ViewOf(form_);
+  const KeyEventView after = ViewOf(form_, handler_, key_);
   if (handler_ == Handler::KeyDown) {
     ReportKeyDown(form_.Events, key_, before_, after);
   } else {
